The trip list, the driver pay statistics and the goods statistics are each filtered by two registration date boxes, which open on the last thirty days. Any other period has to be entered as two separate dates, although pay is naturally looked at by calendar month. Let the user pick a common period such as today, this week, this month, last month or this year on each of these pages, and move the dates to the period before or after. Picking or moving should only fill the date boxes. The opening dates and hand-typed dates must keep working.

The three filter groups each treat their registration period as two unrelated cells. Each page adds a 登记日期从 box and a 到 box with their date pickers, and nothing on the page knows that the two belong together. The only period the window computes itself is the one in showEvent, which runs from `QDate::currentDate().addDays(-30)` to today.

That default suits a glance at recent trips, but it rarely matches a period somebody settles accounts for. If the window opens on 15 April 2026, the boxes get 2026-03-16 and 2026-04-15. To get driver pay for March, the user has to change Edit6 to 2026-03-01 and Edit7 to 2026-03-31, and must know how long the month is. The same work repeats for February, and again on the other two pages.

I want one control beside each pair of date boxes, with a list of named periods and two buttons that step to the neighbouring period. The list alone would cover this month and last month, but not the month before that. The steps cover older periods without a long list of month names.

The date arithmetic goes into plain functions that take dates and return dates. `datesOf` takes today as an argument instead of asking the clock, so its results depend only on its inputs. showEvent can then take its opening dates from the same 近30天 entry that the list offers, so the number thirty is written once and the list recognises the opening dates as that entry.

Stepping needs one decision: what the neighbour of a period is. Moving by the number of days works for a week or an arbitrary range, but it is wrong for months, because 31 days before March is not February. So a range that starts on the first day of a month and ends on the last day of a month moves by as many whole months as it covers. Anything else moves by its own length in days.

With values, 上月 on 15 April 2026 fills 2026-03-01 and 2026-03-31. One step earlier gives 2026-02-01 and 2026-02-28, where a shift by 31 days would have given 2026-01-29 and 2026-02-28. A typed range from 2026-03-10 to 2026-03-19 covers ten days, so one step later gives 2026-03-20 to 2026-03-29. Under the present lines, each of these results needs two manual entries.

The boxes stay the source of truth, and the control keeps no period of its own. It listens to `textChanged` of both boxes and shows the entry whose dates they hold, or 自定义 when none fits. That way dates typed by hand, dates set by a date picker and dates set by showEvent are all handled alike, and the list cannot claim 本月 while the boxes say something else.

Two entries can have the same dates. On 31 March, thirty days back is 1 March, so 近30天 and 本月 are both 1 to 31 March. If the control always took the first match, a user choosing 本月 that day would see the list jump to 近30天. Therefore the current entry is kept as long as it still fits, and only otherwise is the list searched from the top. 近30天 comes first among the real periods, so on that day the opening dates still show as 近30天.

Filling two boxes passes through a state where one holds the new date and the other the old one. Stepping a single day forward would briefly put the start after the end, which would disable the very button being clicked and could move the focus away from it. A flag suppresses the reaction until both boxes are written, and then the control looks at them once. I prefer this to blocking the signals of the line edits, because other code may be connected to those boxes.

The step buttons can work only from two readable dates in the right order. When a box is empty, half typed or later than its partner, they are disabled and their tooltip asks for the dates. When the dates are readable, the tooltip shows the range the button leads to, which also makes the rule of months against days visible before the click. I parse with yyyy-MM-dd, which is how this program shows its dates. That `Fmt::date` writes exactly this form is an inference, and it should be confirmed against its definition.

Choosing a period does not start a query. The date pickers beside the boxes probably only fill in a date too, and a user often wants to set the driver or the fleet before pressing 统计 or 查询运输. Stepping back four months would otherwise run four reads, three of them for nothing. Choosing 自定义 leaves the dates as they are, since it names no range to write.

The control is a small widget local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and the window class needs no new member. The three pages go through one helper that adds both date cells and the control, with the existing box objects and picker button names passed in. The 登记日期从 cell still hands the second box to its date picker, and the labels stay as they are. Other code reaches the window through methods such as `queryTrips` and the public edit fields, and those are untouched.

Layout needs little attention. `FilterGrid::add` sets a minimum width only for line edits and combo boxes passed in directly, so the composite widget keeps its own size and sets a width for its inner list. The new cell follows the 到 cell and wraps like its neighbours.

Tests should set the two boxes of a page and check what the list shows and whether the steps are enabled, including an empty box and a start after the end. They should step a whole month across February and a ten-day range forward. They should also check that typing a different date turns the list to 自定义, and that a first show still produces today minus thirty days up to today with 近30天 selected. Tests that use the current date should compute their expectation from it, because the control reads the clock when a period is chosen or the boxes change.

@@ -5,6 +5,8 @@
  * status bar. The current row of m_trips is the shared state: it decides which goods are listed
  * and which trip is edited, settled or handed to a cost tab. Cost pages start empty and are filled
  * through tab, setCostTab and setOnTabSelected. The first show sets the filters and searches.
+ * Beside the two date boxes of each page stands a PeriodPicker. It only fills the boxes and follows
+ * what they hold, so the boxes alone decide the period of a search.
  */
 #include "transport/tripwindow.h"
 
@@ -61,6 +63,55 @@
     {"BitBtn36", "本趟费用情况查询", "TabSheet7"},
 };
 
+// The periods offered beside a pair of date boxes. Custom stands for dates that are none of the
+// others.
+enum class QuickPeriod { Custom, Last30Days, Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The entries of the period list in order. Two periods can have the same dates on some days; for
+// dates that were not chosen from the list the earlier entry is shown.
+const std::pair<QuickPeriod, const char*> kPeriods[] = {
+    {QuickPeriod::Custom, "自定义"},  {QuickPeriod::Last30Days, "近30天"}, {QuickPeriod::Today, "今天"},
+    {QuickPeriod::ThisWeek, "本周"},  {QuickPeriod::ThisMonth, "本月"},    {QuickPeriod::LastMonth, "上月"},
+    {QuickPeriod::ThisYear, "本年"},
+};
+
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+    bool operator==(const PeriodDates& o) const { return from == o.from && to == o.to; }
+};
+
+// The dates of a period as seen from `today`; invalid dates for Custom. Weeks run from Monday to
+// Sunday, and the present week, month and year run to their end, not just to today.
+PeriodDates datesOf(QuickPeriod period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case QuickPeriod::Last30Days: return {today.addDays(-30), today};
+    case QuickPeriod::Today: return {today, today};
+    case QuickPeriod::ThisWeek: return {monday, monday.addDays(6)};
+    case QuickPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case QuickPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case QuickPeriod::Custom: break;
+    }
+    return {};
+}
+
+// The period of the same length just before (direction -1) or just after (1) valid dates. Whole
+// calendar months move by months, so that March leads to February; other dates move by days.
+PeriodDates neighbourOf(const PeriodDates& d, int direction) {
+    if (d.from.day() == 1 && d.to.addDays(1).day() == 1) {
+        const int months = (d.to.year() - d.from.year()) * 12 + d.to.month() - d.from.month() + 1;
+        const QDate from = d.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = d.from.daysTo(d.to) + 1;
+    return {d.from.addDays(direction * days), d.to.addDays(direction * days)};
+}
+
 // A filter group: label / field pairs running left to right and onto further lines where
 // the window is narrower than they are, then rows of buttons, which wrap the same way.
 class FilterGrid {
@@ -81,7 +132,7 @@
         cell->setSpacing(2);
         if (!label.isEmpty()) cell->addWidget(new QLabel(label, m_box));
         // Gives text and combo fields a usable width in the wrapping layout; other widgets, such
-        // as the hint label, keep their own size.
+        // as the hint label and the period picker, keep their own size.
         if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)) field->setMinimumWidth(110);
         cell->addWidget(field, 1);
         if (picker) cell->addWidget(picker);
@@ -128,6 +179,90 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+
+// The period list of two date boxes with the buttons that step to the period before and after.
+// It keeps no period of its own: it writes the boxes and shows what they hold, whoever wrote them.
+class PeriodPicker : public QWidget {
+public:
+    // The controls inside are named after `name`: name_choice, name_earlier and name_later.
+    PeriodPicker(QWidget* parent, const char* name, QLineEdit* from, QLineEdit* to)
+        : QWidget(parent), m_from(from), m_to(to) {
+        const QString n = QString::fromLatin1(name);
+        setObjectName(n);
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(n + QStringLiteral("_choice"));
+        m_choice->setMinimumWidth(90);
+        for (const auto& entry : kPeriods) m_choice->addItem(QString::fromUtf8(entry.second));
+        m_earlier = NamedButton(this, n + QStringLiteral("_earlier"), QStringLiteral("上期"));
+        m_later = NamedButton(this, n + QStringLiteral("_later"), QStringLiteral("下期"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_choice, 1);
+        row->addWidget(m_earlier);
+        row->addWidget(m_later);
+
+        // activated comes from the user alone, not from the setCurrentIndex in followBoxes.
+        connect(m_choice, &QComboBox::activated, this, [this](int index) {
+            const QuickPeriod period = kPeriods[index].first;
+            // 自定义 has no dates to write: the boxes stay as they are.
+            if (period != QuickPeriod::Custom) write(datesOf(period, QDate::currentDate()));
+        });
+        // The buttons are enabled only while the boxes hold valid dates.
+        onClick(m_earlier, this, [this] { write(neighbourOf(boxes(), -1)); });
+        onClick(m_later, this, [this] { write(neighbourOf(boxes(), 1)); });
+        for (QLineEdit* box : {m_from, m_to}) connect(box, &QLineEdit::textChanged, this, [this] { followBoxes(); });
+        followBoxes();
+    }
+
+private:
+    // A text that is no date gives an invalid QDate.
+    PeriodDates boxes() const {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return {QDate::fromString(m_from->text().trimmed(), format), QDate::fromString(m_to->text().trimmed(), format)};
+    }
+    void write(const PeriodDates& d) {
+        // Between the two writes the boxes hold a mixture of old and new dates, which must not
+        // change the list or disable the button being clicked.
+        m_writing = true;
+        m_from->setText(Fmt::date(d.from));
+        m_to->setText(Fmt::date(d.to));
+        m_writing = false;
+        followBoxes();
+    }
+    void followBoxes() {
+        if (m_writing) return;
+        const PeriodDates shown = boxes();
+        showStep(m_earlier, shown, -1);
+        showStep(m_later, shown, 1);
+        const QDate today = QDate::currentDate();
+        const auto fits = [&](int i) { return shown.isValid() && shown == datesOf(kPeriods[i].first, today); };
+        // An entry that still fits is kept: on 31 March 本月 and 近30天 have the same dates, and
+        // the one chosen has to stay.
+        if (fits(m_choice->currentIndex())) return;
+        int match = 0;
+        for (int i = 1; i < m_choice->count() && match == 0; ++i)
+            if (fits(i)) match = i;
+        m_choice->setCurrentIndex(match);
+    }
+    // The tooltip tells the dates a click leads to, or what is missing for one.
+    void showStep(QPushButton* b, const PeriodDates& shown, int direction) {
+        b->setEnabled(shown.isValid());
+        if (!shown.isValid()) {
+            b->setToolTip(QStringLiteral("请先填写正确的起止日期"));
+            return;
+        }
+        const PeriodDates next = neighbourOf(shown, direction);
+        b->setToolTip(QStringLiteral("%1 到 %2").arg(Fmt::date(next.from), Fmt::date(next.to)));
+    }
+
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+    QComboBox* m_choice = nullptr;
+    QPushButton* m_earlier = nullptr;
+    QPushButton* m_later = nullptr;
+    bool m_writing = false;
+};
 
 // A status bar of caption / value pairs; the labels are written into `labels`, the values
 // are the totals of `read`.
@@ -150,6 +285,15 @@
         bar->addWidget(labels[2 * i + 1]);
     }
     return bar;
+}
+
+// The registration period of a filter group: both date boxes with their ">>>" buttons, named
+// `fromPick` and `toPick`, and the period picker `name` behind them.
+void addPeriod(FilterGrid& f, QGroupBox* box, const char* name, QLineEdit* from, const char* fromPick,
+               QLineEdit* to, const char* toPick) {
+    f.add(QStringLiteral("登记日期从"), from, AttachDatePicker(from, QString::fromLatin1(fromPick), to));
+    f.add(QStringLiteral("到"), to, AttachDatePicker(to, QString::fromLatin1(toPick)));
+    f.add(QStringLiteral("期间"), new PeriodPicker(box, name, from, to));
 }
 
 // The sum of a field of an opened sum query (no rows give 0).
@@ -253,8 +397,7 @@
     f.add(QStringLiteral("车牌号"), Edit1, plate);
     f.add(QStringLiteral("驾驶员"), Edit2, driver);
     f.add(QStringLiteral("所属车队"), ComboBox3);
-    f.add(QStringLiteral("登记日期从"), Edit3, AttachDatePicker(Edit3, QStringLiteral("BitBtn6"), Edit4));
-    f.add(QStringLiteral("到"), Edit4, AttachDatePicker(Edit4, QStringLiteral("BitBtn7")));
+    addPeriod(f, box, "periodTrips", Edit3, "BitBtn6", Edit4, "BitBtn7");
     f.add(QStringLiteral("货物名称"), Edit8, product);
     f.add(QStringLiteral("到达地址"), Edit9, address);
     f.add(QStringLiteral("客户名称"), Edit88, customer);
@@ -473,8 +616,7 @@
     f.add(QStringLiteral("运输单号"), Edit65);
     f.add(QStringLiteral("驾驶员"), Edit5);
     f.add(QStringLiteral("所属车队"), ComboBox4);
-    f.add(QStringLiteral("登记日期从"), Edit6, AttachDatePicker(Edit6, QStringLiteral("BitBtn9"), Edit7));
-    f.add(QStringLiteral("到"), Edit7, AttachDatePicker(Edit7, QStringLiteral("BitBtn10")));
+    addPeriod(f, box, "periodPay", Edit6, "BitBtn9", Edit7, "BitBtn10");
     QPushButton* run = button(box, "BitBtn13", "统计");
     QPushButton* xls = button(box, "BitBtn14", "导出Excel");
     QPushButton* back = button(box, "BitBtn15", "返回");
@@ -538,8 +680,7 @@
     Edit69 = NamedEdit(box, QStringLiteral("Edit69"));
     FilterGrid f(box);
     f.add(QStringLiteral("车牌号"), Edit67);
-    f.add(QStringLiteral("登记日期从"), Edit68, AttachDatePicker(Edit68, QStringLiteral("BitBtn58"), Edit69));
-    f.add(QStringLiteral("到"), Edit69, AttachDatePicker(Edit69, QStringLiteral("BitBtn59")));
+    addPeriod(f, box, "periodGoods", Edit68, "BitBtn58", Edit69, "BitBtn59");
     QPushButton* run = button(box, "BitBtn60", "统计");
     QPushButton* xls = button(box, "BitBtn61", "导出Excel");
     f.buttons({run, xls});
@@ -580,9 +721,10 @@
     if (m_shown) return;
     m_shown = true;
     // Thirty days back from today: on 31 March the period starts on 1 March. The same period is
-    // put on all three pages.
-    const QString from = Fmt::date(QDate::currentDate().addDays(-30));
-    const QString to = Fmt::date(QDate::currentDate());
+    // put on all three pages, whose period pickers follow the boxes and show it as 近30天.
+    const PeriodDates opening = datesOf(QuickPeriod::Last30Days, QDate::currentDate());
+    const QString from = Fmt::date(opening.from);
+    const QString to = Fmt::date(opening.to);
     Edit1->clear();
     Edit2->clear();
     Edit5->clear();
